The sound output tests for recordings check what a recording sounds like, but not how long it sounds. A 1 s recording that breaks off halfway, or that plays twice in a row, can still get through, although the comment on the Play original test says it is heard once. The tests that play a recording to its end, through Play original and through Play filtered after a low-pass, should also require that the sound lasts as long as the recording. Play original should also be tried with recordings longer than 1 s, including one already at the output's own rate.

The Play original test for recordings builds a sine of 1.0 s, plays it, waits until Stop goes off by itself and then looks at the stretch that sounded. Its comment promises that the recording plays once. What it requires of the stretch at that point is that something was heard and that at least `rate / 5` silent frames follow. After that it fits the sine between the margins at both ends. None of this refers to the 1.0 s that went in.

The choice of frequencies makes the gap worse than it looks. Both existing rows, 440 Hz and 1000 Hz, complete a whole number of cycles in 1 s, so a second pass would continue the sine without a jump in phase. A fit over two passes therefore finds the same clean sine as a fit over one. A sound cut off early is no better covered, because the fit simply runs over a shorter stretch, and a pure sine looks the same there.

Take the 440 Hz row. If the output played the recording twice, the sound would span about 88200 frames at the 44100 Hz of the capture, end within the 5000 ms the test allows, and be followed by silence. The present lines accept that. If it stopped after about 22050 frames, they accept that too. With a length check, the first case measures about 2.0 s against 1.0 s and the second about 0.5 s against 1.0 s, and both fail with the two lengths in the message.

`ToneSpan` already knows the first and last sounding frames, so the length is one subtraction away. I give it a `frames()` member next to `found()` and put the comparison in a `verifyLength` step that takes the span and the expected seconds. I could instead choose frequencies that do not fit the recording evenly, so that a repeat would break the phase and disturb the fit. That would reveal a repeat only indirectly and would still miss a sound that ends early, whereas comparing lengths covers both and says plainly what went wrong.

The tolerance needs some care. The first and last frames of a sine are near zero, and resampling or a fade can move the first or last nonzero 16-bit sample a little. I allow 0.1 s in either direction. That is tight enough for the purpose, since a repeat of the shortest recording here adds a full second and a sound that stops halfway loses at least half a second. It does not pin the end to the sample, and a loss of a few milliseconds stays within the tolerance on purpose.

The recording's length becomes a column of the Play original data, so that the same value builds the recording and judges the sound. The two existing rows keep their rate, frequency and amplitude and get 1.0 s. I add a 2 s recording at 8 kHz, and a 1.5 s one at 44.1 kHz, which is the output's own rate and should need no conversion. Both should end well inside the existing 5000 ms wait, so no timeout has to change.

The low-pass test plays a filtered recording to its end as well, and it has the same gap: it goes from `span.found()` straight to the fits of 440 Hz and 2000 Hz. It gets the same step with 1.5 s, the length of the recording it plays. The 440 Hz sine that the filter keeps runs through the whole of that recording, so the audible span should still match it. Tests that press Stop while a recording plays have no such expectation, so they stay out of this.

`verifyLength` has to run after the check that anything was heard, because a span with nothing in it has no meaningful length. Both calls go through `RUN_CHECKED`, so a wrong length leaves the test function before the fit, and the length is reported as the cause. The step also prints the measured and the expected seconds through `qInfo`, in the way the other checks report their figures, which helps to judge later whether 0.1 s is a sensible margin.

@@ -157,6 +157,8 @@
         last = int(recorded.crend() - std::find_if(recorded.crbegin(), recorded.crend(), sounding)) - 1;
     }
     bool found() const { return first <= last; }
+    // How many frames the tone lasts, when one was found.
+    int frames() const { return last - first + 1; }
     int first = 0;
     int last = -1;
 };
@@ -311,6 +313,7 @@
     QVector<qint16> stopAndFinishCapture();
     void verifyTone(const SteadyTone &tone, const QVector<double> &ratios, const char *what);
     void verifyNoStep(const QVector<qint16> &recorded, int largestToneStep);
+    void verifyLength(const ToneSpan &span, double seconds);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QObject> answers;
@@ -546,23 +549,43 @@
     QFAIL("the sound expected was not heard");
 }
 
+// The sound lasts as long as the recording it plays, within 0.1 s for what
+// fades and resampling do at its ends: the recording was heard to its end,
+// and only once. (A sine of whole cycles repeats without a seam, so a fit
+// alone would not tell.)
+void TestSoundOutput::verifyLength(const ToneSpan &span, double seconds)
+{
+    const double heard = double(span.frames()) / rate;
+    qInfo("heard for %.3f s, the recording lasts %.3f s", heard, seconds);
+    QVERIFY2(std::abs(heard - seconds) <= 0.1,
+             qPrintable(QStringLiteral("heard for %1 s, the recording lasts %2 s")
+                            .arg(heard).arg(seconds)));
+}
+
 void TestSoundOutput::playOriginalPlaysARecordingAsItIs_data()
 {
     QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("amplitude");
-    QTest::newRow("440 Hz at 8 kHz") << 8000 << 440.0 << 0.5;
-    QTest::newRow("1000 Hz at 22.05 kHz") << 22050 << 1000.0 << 0.25;
+    QTest::newRow("440 Hz at 8 kHz") << 8000 << 1.0 << 440.0 << 0.5;
+    QTest::newRow("1000 Hz at 22.05 kHz") << 22050 << 1.0 << 1000.0 << 0.25;
+    QTest::newRow("440 Hz at 8 kHz for 2 s") << 8000 << 2.0 << 440.0 << 0.5;
+    // The output's own rate.
+    QTest::newRow("1000 Hz at 44.1 kHz for 1.5 s") << rate << 1.5 << 1000.0 << 0.25;
 }
 
 // Play original of a recording: its own frequency and level (not a tone
-// made of it), once: the sound ends by itself, and Stop goes off.
+// made of it), for its own length and once: the sound ends by itself, and
+// Stop goes off.
 void TestSoundOutput::playOriginalPlaysARecordingAsItIs()
 {
     QFETCH(int, sampleRate);
+    QFETCH(double, seconds);
     QFETCH(double, frequency);
     QFETCH(double, amplitude);
-    RUN_CHECKED(openWindowWith(recordingOf(sampleRate, 1.0, {{frequency, amplitude}}), sampleRate));
+    RUN_CHECKED(openWindowWith(recordingOf(sampleRate, seconds, {{frequency, amplitude}}),
+                               sampleRate));
     QVERIFY(startCapture());
     RUN_CHECKED(play("actionPlayOriginal"));
     QTRY_VERIFY_WITH_TIMEOUT(!action("actionStopSound")->isEnabled(), 5000);
@@ -572,6 +595,7 @@
     const ToneSpan span(recorded);
     QVERIFY2(span.found(), "nothing was heard");
     QVERIFY(recorded.size() - 1 - span.last >= rate / 5);
+    RUN_CHECKED(verifyLength(span, seconds));
     const HarmonicFit fit =
         fitSine(recorded, span.first + steadyMargin, span.last - steadyMargin, frequency);
     qInfo("%g Hz at %.4f of full scale, residual %.4f of the rms", frequency,
@@ -596,6 +620,7 @@
 
     const ToneSpan span(recorded);
     QVERIFY2(span.found(), "nothing was heard");
+    RUN_CHECKED(verifyLength(span, 1.5));
     const int from = span.first + steadyMargin;
     const int to = span.last - steadyMargin;
     const HarmonicFit kept = fitSine(recorded, from, to, 440.0);
